Two shortcuts of the same place can answer the same key press, and nothing notices. Ctrl and Meta count as one modifier and the keypad Enter counts as Enter, so two gestures that look different in the source can still clash. The digits are worse: the table shows only the key 1 for labels 1–9, so a mail shortcut on Shift+3 would look free.

Please make the build fail when two listed shortcuts of one place claim the same press, label digits included. The current shortcuts, their order, their texts and the way presses are matched must stay as they are.

The shortcuts live in two layers here. The static members of `VelTasti` hold the gestures, and `Tasti()` lists them in a table with a text and a place. `Premuto` decides whether a press matches a gesture, and it does so after folding both sides. Nothing relates the rows to each other, so a clash between two of them stays silent until somebody presses the key.

The folding makes clashes hard to spot by reading. `VelTastiNormalizza` gives Ctrl and Meta one common bit, and `VelTastiUnifica` turns `InvioTastierino` into `Invio`. Two gestures can therefore differ as `VelGesto` values and still match exactly the same presses. Searching the definitions for a duplicate does not find such a pair.

Take a new mail gesture on Meta+N as an example. Its value is the key `N` with modifiers 2, while `Nuovo` is the key `N` with modifiers 1. Under the present lines this builds, and for a press of Ctrl+N `Premuto` answers true for both gestures, because both modifier values normalise to 1. Which action runs then probably depends on the order in which the window asks, and that is a poor way to discover the mistake.

The label digits are a second trap. The label row carries only the key 1 although its text covers 1–9, and `NumeroEtichetta` tells the digits apart. That function also accepts Shift, so a press of Shift+3 gives label 3. A mail shortcut on 3 or on Shift+3 would overlap the labels, yet a plain comparison of the rows would call it free, since no row holds the key 3.

I want the check to run in the compiler. A unit test could walk `Tasti()` and try `Premuto` on each pair, but it would help only where the tests are run, and it would miss the digits unless it repeated their rule. A check inside `Tasti()` at run time would be worse, because the user would be the one to meet it. All the inputs are constants, so a `static_assert` can settle the question before a program exists.

Two things stand in the way. The gestures are defined as `const` objects of a class type, and such an object cannot be read in a constant expression even when its initialiser is constant. The table is a vector of strings filled by `WTranslate::T`, which is a run-time call. Both need another form before the compiler can compare the rows.

For the gestures, defining the members as `constexpr` is enough. The class declares them as `static const`, and a `constexpr` definition of such a member is compatible with that declaration, so the header and the callers need no change. The values stay the same. The comment above them already promises constant initialisation, and `constexpr` makes the compiler enforce that promise.

For the table, I move the rows into a `constexpr` array, `VelTastiRighe`, whose texts are `WTesto` pairs of key and Italian text. `WTesto` exists for texts whose key is chosen at run time, and the tools that collect the program's texts recognise the form `WTesto{"Key", "Italian"}`, so I write every pair in exactly that form. `Tasti()` then loops over the array and translates each pair with `WTranslate::T`. It still does this once, on the first call, so the language rule described in its comment holds as before.

The place of a row becomes a pointer to one of four `WTesto` constants. Comparing pointers says directly whether two rows belong to the same place. Comparing the translated words would tie the check to a language, and two places could even share a word in some translation. The check needs the place because the same press may rightly mean different things in the calendar and in the mail list.

The check and `Premuto` must not drift apart, so they share one helper. `VelTastiPiega` applies the two existing foldings and returns the resulting `VelGesto`. `Premuto` compares the folded gesture with the folded press, which is the same test as before: equal unified keys and equal normalised modifiers. If somebody later changes what counts as the same press, the clash check follows without further work.

The digits get their own step in `VelTastiOccupa`. For a mail row on a digit without Ctrl or Alt, after folding, it drops Shift and maps 1 to 9 onto the key 1, while 0 stays 0. Meta needs no mention there, because the folding has already turned it into Ctrl. The label row and `NessunaEtichetta` therefore remain distinct, and any further digit lands on one of the two. I limit this step to the mail place, because that is where the label row is listed; the digits of a calendar row, for instance, are compared as ordinary keys.

With the new lines, a Meta+N row appended after the present 22 folds to the key `N` with modifiers 1, equal to the row of `Nuovo`, so `VelTastiConflitto` returns 22 and the build stops. An appended mail row on Shift+3 becomes the plain key 1, equal to the label row at index 11, and the result is again 22. I return the index of the later row and not just a bool, because compilers usually print the evaluated operands of a failed `static_assert`, and the number then points at the row.

The present rows have to pass, so I compare them place by place. In the mail place Ctrl+R and Ctrl+Shift+R differ by Shift, and plain 1 and plain 0 stay apart. `Apri` on Enter and `Invia` on Ctrl+Enter differ in both modifiers and place. The writing, reading and calendar rows hold three, two and three distinct gestures. The function therefore returns -1 for the table as it stands.

The `static_assert` is itself the test for clashes, so no run-time case is needed for it. What the tests should keep pinning is that the table is otherwise untouched: 22 rows, the label row at index 11 showing "1", and the text of the `Annulla` row at index 5. For `Premuto`, the useful cases are Meta+N against `Nuovo`, the keypad Enter against `Apri`, and Shift+M against `Letto`, which must still be refused. A gesture that never gets a row is outside this check, so a new shortcut has to be listed to be covered, and the comment on the table says that the rows are what is compared.

@@ -3,10 +3,13 @@
  * through the same folding of modifiers and Enter keys before they are compared, so both sides
  * must keep using the same helpers. The table reuses the gesture constants, which keeps the listed
  * shortcuts equal to those that are matched. Label digits take a separate path, because they
- * depend on the physical key as well as on the key code.
+ * depend on the physical key as well as on the key code. The build stops when two rows of the table
+ * that belong to the same place claim the same press.
  */
 #include "ui/logica/VelTasti.h"
 
+#include <iterator>
+
 #include "foundation/app/WTranslate.h"
 
 namespace {
@@ -15,13 +18,19 @@
 
 // Gives Ctrl and Meta one common bit and drops bits outside the four known ones. Meta with Shift
 // (2 + 8) becomes 9, the same as Ctrl with Shift (1 + 8).
-uint32_t VelTastiNormalizza(uint32_t m) {
+constexpr uint32_t VelTastiNormalizza(uint32_t m) {
   uint32_t r = m & (VelModAlt | VelModMaiuscolo);
   if (m & (VelModCtrl | VelModMeta)) r |= VelModCtrl;
   return r;
 }
 
-VelChiave VelTastiUnifica(VelChiave k) { return k == VelChiave::InvioTastierino ? VelChiave::Invio : k; }
+constexpr VelChiave VelTastiUnifica(VelChiave k) { return k == VelChiave::InvioTastierino ? VelChiave::Invio : k; }
+
+// Two gestures match the same presses exactly when their folded forms are equal. Premuto and the
+// check of the table both rely on this.
+constexpr VelGesto VelTastiPiega(const VelGesto& g) {
+  return VelTastiG(VelTastiUnifica(g.Tasto), VelTastiNormalizza(g.Modificatori));
+}
 
 // Named keys are answered by the switch, then digits, letters and function keys by range. Only
 // some names go through the translation; the others are fixed texts.
@@ -68,68 +77,111 @@
 
 }  // namespace
 
-// These initialisers are constant expressions, so the gestures are ready before any dynamic
-// initialisation and other static objects can read them.
-const VelGesto VelTasti::Nuovo = VelTastiG(VelChiave::N, VelModCtrl);
-const VelGesto VelTasti::Rispondi = VelTastiG(VelChiave::R, VelModCtrl);
-const VelGesto VelTasti::RispondiTutti = VelTastiG(VelChiave::R, VelModCtrl | VelModMaiuscolo);
-const VelGesto VelTasti::Inoltra = VelTastiG(VelChiave::L, VelModCtrl);
-const VelGesto VelTasti::Cerca = VelTastiG(VelChiave::F, VelModCtrl);
-const VelGesto VelTasti::Annulla = VelTastiG(VelChiave::Z, VelModCtrl);
+// The gestures are constexpr, so they are ready before any dynamic initialisation, other static
+// objects can read them, and the compiler can compare the rows of the table below.
+constexpr VelGesto VelTasti::Nuovo = VelTastiG(VelChiave::N, VelModCtrl);
+constexpr VelGesto VelTasti::Rispondi = VelTastiG(VelChiave::R, VelModCtrl);
+constexpr VelGesto VelTasti::RispondiTutti = VelTastiG(VelChiave::R, VelModCtrl | VelModMaiuscolo);
+constexpr VelGesto VelTasti::Inoltra = VelTastiG(VelChiave::L, VelModCtrl);
+constexpr VelGesto VelTasti::Cerca = VelTastiG(VelChiave::F, VelModCtrl);
+constexpr VelGesto VelTasti::Annulla = VelTastiG(VelChiave::Z, VelModCtrl);
 // The enumeration names only F1, so F5 is reached by adding 4.
-const VelGesto VelTasti::Ricevi = VelTastiG(static_cast<VelChiave>(static_cast<int32_t>(VelChiave::F1) + 4));
-const VelGesto VelTasti::Apri = VelTastiG(VelChiave::Invio);
-const VelGesto VelTasti::Elimina = VelTastiG(VelChiave::Canc);
+constexpr VelGesto VelTasti::Ricevi = VelTastiG(static_cast<VelChiave>(static_cast<int32_t>(VelChiave::F1) + 4));
+constexpr VelGesto VelTasti::Apri = VelTastiG(VelChiave::Invio);
+constexpr VelGesto VelTasti::Elimina = VelTastiG(VelChiave::Canc);
 // A gesture without modifiers matches only a press without them: Shift+M is not this gesture,
 // since Premuto compares Shift too.
-const VelGesto VelTasti::Letto = VelTastiG(VelChiave::M);
-const VelGesto VelTasti::DaLeggere = VelTastiG(VelChiave::U, VelModCtrl | VelModMaiuscolo);
-const VelGesto VelTasti::NessunaEtichetta = VelTastiG(VelChiave::N0);
-const VelGesto VelTasti::Impostazioni = VelTastiG(VelChiave::Virgola, VelModCtrl);
-const VelGesto VelTasti::Invia = VelTastiG(VelChiave::Invio, VelModCtrl);
-const VelGesto VelTasti::SalvaBozza = VelTastiG(VelChiave::S, VelModCtrl);
-const VelGesto VelTasti::Chiudi = VelTastiG(VelChiave::Esc);
-const VelGesto VelTasti::Copia = VelTastiG(VelChiave::C, VelModCtrl);
-const VelGesto VelTasti::SelezionaTutto = VelTastiG(VelChiave::A, VelModCtrl);
-const VelGesto VelTasti::Precedente = VelTastiG(VelChiave::Sinistra);
-const VelGesto VelTasti::Successivo = VelTastiG(VelChiave::Destra);
-const VelGesto VelTasti::Oggi = VelTastiG(VelChiave::T);
+constexpr VelGesto VelTasti::Letto = VelTastiG(VelChiave::M);
+constexpr VelGesto VelTasti::DaLeggere = VelTastiG(VelChiave::U, VelModCtrl | VelModMaiuscolo);
+constexpr VelGesto VelTasti::NessunaEtichetta = VelTastiG(VelChiave::N0);
+constexpr VelGesto VelTasti::Impostazioni = VelTastiG(VelChiave::Virgola, VelModCtrl);
+constexpr VelGesto VelTasti::Invia = VelTastiG(VelChiave::Invio, VelModCtrl);
+constexpr VelGesto VelTasti::SalvaBozza = VelTastiG(VelChiave::S, VelModCtrl);
+constexpr VelGesto VelTasti::Chiudi = VelTastiG(VelChiave::Esc);
+constexpr VelGesto VelTasti::Copia = VelTastiG(VelChiave::C, VelModCtrl);
+constexpr VelGesto VelTasti::SelezionaTutto = VelTastiG(VelChiave::A, VelModCtrl);
+constexpr VelGesto VelTasti::Precedente = VelTastiG(VelChiave::Sinistra);
+constexpr VelGesto VelTasti::Successivo = VelTastiG(VelChiave::Destra);
+constexpr VelGesto VelTasti::Oggi = VelTastiG(VelChiave::T);
+
+namespace {
+
+constexpr WTesto VelTastiPosta = WTesto{"DovePosta", "Posta"};
+constexpr WTesto VelTastiScrittura = WTesto{"DoveScrittura", "Scrittura"};
+constexpr WTesto VelTastiLettura = WTesto{"DoveLettura", "Lettura"};
+constexpr WTesto VelTastiCalendario = WTesto{"DoveCalendario", "Calendario"};
+
+// Dove points to one of the four places above, so equal pointers mean the same place.
+struct VelTastiRiga {
+  VelGesto Gesto;
+  WTesto Azione;
+  const WTesto* Dove;
+};
+
+// The row order is the listing order, and these rows are what VelTastiConflitto compares. The label
+// row carries only the key 1 although its text covers 1–9; NumeroEtichetta is what tells the digits
+// apart.
+constexpr VelTastiRiga VelTastiRighe[] = {
+    {VelTasti::Nuovo, WTesto{"TastoNuovo", "Nuovo messaggio"}, &VelTastiPosta},
+    {VelTasti::Rispondi, WTesto{"Rispondi", "Rispondi"}, &VelTastiPosta},
+    {VelTasti::RispondiTutti, WTesto{"RispondiTutti", "Rispondi a tutti"}, &VelTastiPosta},
+    {VelTasti::Inoltra, WTesto{"Inoltra", "Inoltra"}, &VelTastiPosta},
+    {VelTasti::Cerca, WTesto{"TastoCerca", "Cerca"}, &VelTastiPosta},
+    {VelTasti::Annulla, WTesto{"TastoAnnulla", "Annulla l'ultima operazione sulle mail"}, &VelTastiPosta},
+    {VelTasti::Ricevi, WTesto{"TastoRicevi", "Ricevi la posta"}, &VelTastiPosta},
+    {VelTasti::Apri, WTesto{"TastoApri", "Apri la mail in una finestra"}, &VelTastiPosta},
+    {VelTasti::Elimina, WTesto{"TastoElimina", "Elimina (nel Cestino)"}, &VelTastiPosta},
+    {VelTasti::Letto, WTesto{"TastoLetto", "Segna come letta / non letta"}, &VelTastiPosta},
+    {VelTasti::DaLeggere, WTesto{"DaLeggereSuggerimento", "Mostra solo le mail da leggere"}, &VelTastiPosta},
+    {VelTastiG(VelChiave::N1), WTesto{"TastoEtichetta", "Metti / togli l'etichetta 1–9"}, &VelTastiPosta},
+    {VelTasti::NessunaEtichetta, WTesto{"TastoNessunaEtichetta", "Togli tutte le etichette"}, &VelTastiPosta},
+    {VelTasti::Impostazioni, WTesto{"Impostazioni", "Impostazioni"}, &VelTastiPosta},
+    {VelTasti::Invia, WTesto{"TastoInvia", "Invia (scrittura) · Salva (evento)"}, &VelTastiScrittura},
+    {VelTasti::SalvaBozza, WTesto{"SalvaBozza", "Salva bozza"}, &VelTastiScrittura},
+    {VelTasti::Chiudi, WTesto{"Chiudi", "Chiudi"}, &VelTastiScrittura},
+    {VelTasti::Copia, WTesto{"Copia", "Copia"}, &VelTastiLettura},
+    {VelTasti::SelezionaTutto, WTesto{"SelezionaTutto", "Seleziona tutto"}, &VelTastiLettura},
+    {VelTasti::Precedente, WTesto{"TastoPrecedente", "Periodo precedente"}, &VelTastiCalendario},
+    {VelTasti::Successivo, WTesto{"TastoSuccessivo", "Periodo successivo"}, &VelTastiCalendario},
+    {VelTasti::Oggi, WTesto{"Oggi", "Oggi"}, &VelTastiCalendario},
+};
+
+// The press that a row claims. In the mail place the labels take the digits 1–9 with or without
+// Shift, so each of them counts as the key 1 of the label row; 0 stays apart.
+constexpr VelGesto VelTastiOccupa(const VelTastiRiga& r) {
+  const VelGesto g = VelTastiPiega(r.Gesto);
+  const auto v = static_cast<int32_t>(g.Tasto);
+  if (r.Dove != &VelTastiPosta || (g.Modificatori & (VelModCtrl | VelModAlt)) || v < 0x30 || v > 0x39) return g;
+  return VelTastiG(v == 0x30 ? VelChiave::N0 : VelChiave::N1);
+}
+
+// The index of the first row that claims the press of an earlier row of its place, or -1.
+constexpr int VelTastiConflitto() {
+  for (int i = 1; i < static_cast<int>(std::size(VelTastiRighe)); ++i) {
+    for (int j = 0; j < i; ++j) {
+      const VelTastiRiga& a = VelTastiRighe[i];
+      const VelTastiRiga& b = VelTastiRighe[j];
+      if (a.Dove == b.Dove && VelTastiOccupa(a) == VelTastiOccupa(b)) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(VelTastiConflitto() == -1, "two shortcuts of the same place claim the same press");
+
+}  // namespace
 
 const std::vector<VelTasto>& VelTasti::Tasti() {
   // Built once, on the first call, and thread-safe as a function-local static. The returned
   // reference stays valid, but a later change of language does not alter the texts.
   static const std::vector<VelTasto> tabella = [] {
-    const std::string posta = WTranslate::T("DovePosta", "Posta");
-    const std::string scrittura = WTranslate::T("DoveScrittura", "Scrittura");
-    const std::string lettura = WTranslate::T("DoveLettura", "Lettura");
-    const std::string calendario = WTranslate::T("DoveCalendario", "Calendario");
-    // The row order is the listing order. The label row carries only the key 1 although its text
-    // covers 1–9; NumeroEtichetta is what tells the digits apart.
-    return std::vector<VelTasto>{
-        {Nuovo, WTranslate::T("TastoNuovo", "Nuovo messaggio"), posta},
-        {Rispondi, WTranslate::T("Rispondi", "Rispondi"), posta},
-        {RispondiTutti, WTranslate::T("RispondiTutti", "Rispondi a tutti"), posta},
-        {Inoltra, WTranslate::T("Inoltra", "Inoltra"), posta},
-        {Cerca, WTranslate::T("TastoCerca", "Cerca"), posta},
-        {Annulla, WTranslate::T("TastoAnnulla", "Annulla l'ultima operazione sulle mail"), posta},
-        {Ricevi, WTranslate::T("TastoRicevi", "Ricevi la posta"), posta},
-        {Apri, WTranslate::T("TastoApri", "Apri la mail in una finestra"), posta},
-        {Elimina, WTranslate::T("TastoElimina", "Elimina (nel Cestino)"), posta},
-        {Letto, WTranslate::T("TastoLetto", "Segna come letta / non letta"), posta},
-        {DaLeggere, WTranslate::T("DaLeggereSuggerimento", "Mostra solo le mail da leggere"), posta},
-        {VelGesto{VelChiave::N1, VelModNessuno}, WTranslate::T("TastoEtichetta", "Metti / togli l'etichetta 1–9"),
-         posta},
-        {NessunaEtichetta, WTranslate::T("TastoNessunaEtichetta", "Togli tutte le etichette"), posta},
-        {Impostazioni, WTranslate::T("Impostazioni", "Impostazioni"), posta},
-        {Invia, WTranslate::T("TastoInvia", "Invia (scrittura) · Salva (evento)"), scrittura},
-        {SalvaBozza, WTranslate::T("SalvaBozza", "Salva bozza"), scrittura},
-        {Chiudi, WTranslate::T("Chiudi", "Chiudi"), scrittura},
-        {Copia, WTranslate::T("Copia", "Copia"), lettura},
-        {SelezionaTutto, WTranslate::T("SelezionaTutto", "Seleziona tutto"), lettura},
-        {Precedente, WTranslate::T("TastoPrecedente", "Periodo precedente"), calendario},
-        {Successivo, WTranslate::T("TastoSuccessivo", "Periodo successivo"), calendario},
-        {Oggi, WTranslate::T("Oggi", "Oggi"), calendario},
-    };
+    std::vector<VelTasto> righe;
+    righe.reserve(std::size(VelTastiRighe));
+    for (const VelTastiRiga& r : VelTastiRighe) {
+      righe.push_back(VelTasto{r.Gesto, WTranslate::T(r.Azione.Chiave, r.Azione.Italiano),
+                               WTranslate::T(r.Dove->Chiave, r.Dove->Italiano)});
+    }
+    return righe;
   }();
   return tabella;
 }
@@ -137,8 +189,7 @@
 // Compare through this method and not with the equality of VelGesto, which folds nothing: Meta+N
 // matches Nuovo here but is a different VelGesto.
 bool VelTasti::Premuto(const VelGesto& gesto, const VelPressione& p) {
-  return VelTastiUnifica(gesto.Tasto) == VelTastiUnifica(p.Tasto) &&
-         VelTastiNormalizza(gesto.Modificatori) == VelTastiNormalizza(p.Modificatori);
+  return VelTastiPiega(gesto) == VelTastiPiega(VelTastiG(p.Tasto, p.Modificatori));
 }
 
 // The modifiers come in a fixed order whatever the combination, with the key last. Meta is not
